SProgressiveDialog::Create resets its state for a failed opening in two separate branches, and the steps that wait for the dialog thread and close it are repeated in Close. Simplify this so that the cleanup cannot drift apart, with no change in behaviour for callers.

Create can fail in two places after it has claimed the dialog. If ready.Create or thread.Start fails, it sets opening to false and returns NBX_FAILURE. If the thread starts but dialogWindow is still null after the ready event, it waits for the thread, closes it, and then repeats the same reset and return. Close contains the same wait and close pair for a dialog that did open. The danger is in later maintenance: if a new failure step forgets to reset opening, the next Create is refused by the opening.exchange(true) check, even though no dialog exists.

I turn the condition in Create around, so that success returns from inside the block and both failures fall through to one reset and one return. The wait and close pair becomes a small file-local function, JoinThread, which takes the SThread by reference. A private member would also work, but it would need a declaration in the header for something that touches only the thread. Calling Close from the failure branch is not an option, because Close returns at once while dialogWindow is null and would leave the thread unjoined.

The order of steps has to survive. The thread must be joined before opening becomes false, since otherwise a second Create could start while the old thread is still ending. Close must still call EndFromOutside before the join, and it must clear dialogWindow only afterwards. When nothing was started, the join must be skipped, and the new block does that because the join sits inside the successful start condition.

Take thread.Start returning NBX_FAILURE, which is 1: today Create sets opening to false and returns 1, and the new code does the same without joining. If Start returns 0 but dialogWindow stays null, both forms wait, close the thread, reset opening and return 1. With a non-null window both return 0 and leave opening true. A test should pin down that a Create after a failed one is not refused because of a stale opening flag, although forcing the window to fail probably depends on the platform.

@@ -12,6 +12,12 @@
 namespace SSystem {
 
 NBX_IMPLEMENT_CLASS(SSystem::SProgressiveDialog, NBXObject);
+
+// Waits for the thread to end and closes it, so that it can be started again.
+static void JoinThread(SThread& thread) {
+    (void)thread.Wait(kInfiniteWait);
+    thread.Close();
+}
 
 // A total of 100000 with position 50000 is halved twice to 25000 and 12500, so the shown
 // proportion stays about the same. A position above the total is not clamped.
@@ -35,27 +41,22 @@
         return NBX_FAILURE;
     ownerWindow = owner ? owner->GetWindowHandle() : nullptr;
     cancelled = 0;
-    if (!ready.Create(true, false) || thread.Start(this) != NBX_SUCCESS) {
-        opening = false;
-        return NBX_FAILURE;
+    if (ready.Create(true, false) && thread.Start(this) == NBX_SUCCESS) {
+        (void)ready.Wait(kInfiniteWait);
+        if (dialogWindow.load())
+            return NBX_SUCCESS;
+        // The window could not be made: the thread has ended or is ending.
+        JoinThread(thread);
     }
-    (void)ready.Wait(kInfiniteWait);
-    if (!dialogWindow.load()) {
-        // The window could not be made: the thread has ended or is ending.
-        (void)thread.Wait(kInfiniteWait);
-        thread.Close();
-        opening = false;
-        return NBX_FAILURE;
-    }
-    return NBX_SUCCESS;
+    opening = false;
+    return NBX_FAILURE;
 }
 
 void SProgressiveDialog::Close() {
     if (!dialogWindow.load())
         return;
     EndFromOutside();
-    (void)thread.Wait(kInfiniteWait);
-    thread.Close();
+    JoinThread(thread);
     ready.Close();
     // Cleared only after the thread has ended, so that Create can be called again.
     dialogWindow = nullptr;
